A column call whose count reaches past the lowest 32-bit y carries on from the highest y. It then reports runs for positions that do not exist, or a bottom above the run's own top. The column should end at the lowest y instead, so that callers can trust every reported bottom.

The column loop takes its budget straight from the magnitude of `count` and never compares it with the distance from `base.y` to INT_MIN. Inside the loop, `request.y` is `sub_wrap(base.y, down)` and `bottom` also uses wrap-around arithmetic. Once `consumed` passes the lowest y, the next request therefore starts near INT_MAX. If that sample has the same state and inputs as the previous record, the two are merged and `last.bottom` is overwritten with the wrapped value.

Take `base.y` = -2147483646, `count` = -10 and rules that give one state everywhere. Only three positions exist from there down. After those three, `bottom` is -2147483648, which is right. The present budget is 10, however, so the loop goes on with y = 2147483647 and finishes with a bottom of 2147483641, far above the top of the run. With the budget limited to `base.y` + 2^31 + 1, which is 3 here, the call returns one record with bottom -2147483648. For `base.y` = 319 and `count` = -384 the limit is far larger than the count, so the budget stays 384 and the bottom is still -64.

I limit the budget before the loop rather than testing for a wrap after each sample. The loop condition and the `maximum` passed to `evaluate_span` both derive from `budget`, so one limit covers both. The limit is at least 1 even at `base.y` = INT_MIN, so a valid call still evaluates a position. `bottom` then always fits in 32 bits, and I can compute it in 64 bits without wrapping. Only y gets this treatment: `above`, `below` and `temperature_y` are separate inputs that can reach their own limits while y is still valid, so they keep wrapping as they do now.

A caller can notice that such a call covers fewer positions than `count` asked for. A host that resumes from the last bottom probably copes with this, but that still has to be checked on the Java side. A test should pin down the example above, a start at INT_MIN with a count above 1, which must cover exactly one position, and an ordinary height whose records stay as they are.

@@ -756,14 +756,18 @@
   const std::int32_t entry = read_i32(program.bytes.data + fmt::header_bytes + 4 * std::size_t{biome});
 
   std::uint8_t* output = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(addresses[2]));
-  const std::size_t budget = count < 0 ? static_cast<std::size_t>(-std::int64_t{count})
-                                       : static_cast<std::size_t>(count);
+  // No position lies below INT_MIN, so the column ends there even when the count asks for more.
+  // From base.y down there are base.y + 2^31 + 1 positions, which is at least one.
+  const std::int64_t requested = count < 0 ? -std::int64_t{count} : std::int64_t{count};
+  const std::size_t budget =
+      static_cast<std::size_t>(bounded(requested, std::int64_t{base.y} + two_31 + 1));
   std::size_t consumed = 0;
   std::int32_t produced = 0;
   Result last{0, 0, 0};
   for (int iteration = 0; iteration < fmt::max_results && consumed < budget; ++iteration) {
     const std::uint32_t down = static_cast<std::uint32_t>(consumed);
     Request request = base;
+    // Within the budget y cannot wrap; above, below and temperature_y still may.
     request.y = sub_wrap(base.y, down);
     request.above = add_wrap(base.above, static_cast<std::int32_t>(down));
     request.below = sub_wrap(base.below, down);
@@ -773,8 +777,9 @@
       return -1;
     }
     consumed += sample.span;
+    // Never below INT_MIN, because the budget ends there: merging only ever moves a bottom down.
     const std::int32_t bottom =
-        sub_wrap(add_wrap(base.y, 1), static_cast<std::uint32_t>(consumed));
+        static_cast<std::int32_t>(std::int64_t{base.y} + 1 - static_cast<std::int64_t>(consumed));
     if (produced > 0 && sample.result >= -1 && sample.result == last.state &&
         sample.inputs == last.inputs) {
       last.bottom = bottom;
